The catalogue delta tests show which rows are listed after a write, but only by name, stock and active flag. They do not show that the listed rows suffice to keep a copy of the catalogue correct, which is the reason to read changes at all. Please cover that for every product column, for writes through the store and for writes from a second connection. Also pin the exact limit, the listing after the kind of business has changed, and the stock by name for sold out, returning and retired products.

The fixture turns a change into the text "gone" or "name:stock:active", as the comment above `changes` says. That is enough to tell which rows were touched, and the expectations such as "Oil:3:off" read well. It also means that five things a `Product` carries, namely SKU, description, keywords, price and kind, and also the minutes of a service, never reach a comparison. A delta read that lost the price would still satisfy those expectations.

The need comes from what the delta is for. The store's header says that a cache of `Products` stays valid only while `CatalogVersion` answers the number it was built at, and `CatalogChangesSince` returns the rows written since such a number. A holder of a copy can therefore fix the copy instead of reading everything again. The property worth testing is that the copy, after it is fixed, equals a fresh read.

I could add the missing columns to the text that `changes` builds. That would lengthen every existing expectation with values that have nothing to do with its case, and it would still compare against strings written by hand. I prefer to leave `changes` alone and to compare against `Products` itself, because that is the read a patched copy has to match.

So the fixture gets three small helpers. `columns` joins all columns but the id into one text. `catalogue` maps each active product's id to that text, as `Products` gives it. `bringForward` applies the changes since a version to such a map: a row that is gone or inactive is erased, and any other row replaces its entry. Inactive rows must be erased because `Products` returns only active ones.

I key the map by `ch.ID` and leave the id out of `columns`. The header documents `ID` as the product id of the change, and it is the one field that also holds for a deleted row. An answer without a list means that the caller must read everything, so `bringForward` treats it as a failure: the new case makes only a handful of changes against a limit of 100.

Take a service named "Massage" with SKU "SVC-1", a price of 30 and 45 minutes. Through `changes` it appears as "Massage:0:on", and the same text results if the minutes come back as 0. Through `columns` the text starts with "SVC-1|Massage|" and ends with "|service|45", assuming the upsert stores the fields as given. If the delta dropped the minutes, its text would differ from the one built from `Products`, and the comparison would fail.

The new case starts with three products and a copy of them. It then adds the service, upserts "Tea" with a new price and stock, and retires "Oil", all through the store's own functions. Before the copy is brought forward, I assert that it differs from the catalogue. Without that assertion, writes that had no effect would make the final equality pass for no reason.

The second half repeats the step with another store opened on the same file. The comment at the top of the file promises changes "whoever wrote them", and a second connection is the plainest form of that promise. I take the version only after the second store is open, so the case does not depend on whether opening a store counts the version up. That store deletes "Salt" and changes "Tea", and the first store's copy must then hold two products.

The limit deserves an exact check. The existing one, `changes(v0, 3)`, covers only the side on which the read refuses. Since `v1` two rows have changed, oil and salt, so a limit of 2 must still list both and a limit of 1 must answer with the marker "whole". A comparison that is off by one would fail one of these two lines. I place them before the later upsert, where each of the two rows has been written once.

After `Set("sells", "services")` the present test expects a whole read from `v3` and ends there. A read that kept answering "whole" after the switch would pass, although every later delta would be useless. I therefore take the version after the switch, set oil's stock to 1 and expect exactly "Oil:1:off". Oil is inactive at that point, so the line also shows that an inactive row is still listed.

`StockByName` is the other narrow read, and its test stops at one active product with a stock of 5. The header promises the stock of every active product, so a sold out one must appear with 0 and not vanish. I set tea to 0 and upsert "Oil" with 6, which makes it active again, and the expected map is Tea 0 and Oil 6. After "Tea" is retired, only Oil 6 remains. This needs tea's id, so the call that adds it now keeps its result.

The existing checks keep their expectations, and only this test code changes. The comment at the top should mention the copy, since that becomes part of what the file covers, and `<string>` is worth including directly because the helpers build on it. The one assumption I rely on is that `CatalogChange::Row` fills the same columns as `Products`; the header describes it as the row's columns unless it is gone, so the comparison holds the code to its own description.

@@ -1,7 +1,9 @@
 // The narrow catalogue reads on a real database file: the stock by name,
-// and the rows changed since a catalogue version, whoever wrote them.
+// and the rows changed since a catalogue version, whoever wrote them, which
+// are enough to keep a copy of the catalogue right.
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     auto v = s_->CatalogVersion();
     EXPECT_TRUE(v.ok());
     return v.ok() ? *v : -1;
+  }
+  // Every column of a product but its id, as one text.
+  static std::string columns(const Product& p) {
+    return p.SKU + "|" + p.Name + "|" + p.Description + "|" + p.Keywords + "|" + std::to_string(p.Price) + "|" +
+           std::to_string(p.Stock) + "|" + p.Kind + "|" + std::to_string(p.Minutes);
+  }
+  // The active products as a whole read gives them: id -> columns.
+  std::map<int64_t, std::string> catalogue() {
+    auto all = s_->Products();
+    EXPECT_TRUE(all.ok()) << all.error().message();
+    std::map<int64_t, std::string> out;
+    if (!all.ok()) return out;
+    for (const Product& p : *all) out[p.ID] = columns(p);
+    return out;
+  }
+  // Applies the changes since `since` to `copy`, a catalogue() of that version.
+  void bringForward(std::map<int64_t, std::string>& copy, int64_t since) {
+    auto c = s_->CatalogChangesSince(since, 100);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_TRUE(c->has_value());
+    for (const CatalogChange& ch : **c) {
+      if (ch.Gone || !ch.Active) {
+        copy.erase(ch.ID);
+      } else {
+        copy[ch.ID] = columns(ch.Row);
+      }
+    }
   }
   // The changes since `since` as id -> "gone" or "name:stock:active".
   std::map<int64_t, std::string> changes(int64_t since, size_t limit = 100) {
@@ -72,6 +101,9 @@
     ASSERT_TRUE(tx->Exec("UPDATE products SET stock = 0 WHERE id = ?", tea).ok());
   }  // rolled back
   EXPECT_EQ(changes(v1), (std::map<int64_t, std::string>{{oil, "Oil:3:off"}, {salt, "gone"}}));
+  // Exactly as many changes as asked for are still listed.
+  EXPECT_EQ(changes(v1, 2), (std::map<int64_t, std::string>{{oil, "Oil:3:off"}, {salt, "gone"}}));
+  EXPECT_EQ(changes(v1, 1), (std::map<int64_t, std::string>{{-1, "whole"}}));
   Product p;
   p.Name = "Honey";
   p.Price = 2;
@@ -89,15 +121,78 @@
   const int64_t v3 = version();
   ASSERT_FALSE(s_->Set("sells", "services"));
   EXPECT_EQ(changes(v3), (std::map<int64_t, std::string>{{-1, "whole"}}));
+
+  // From a version after that switch the rows are listed again.
+  const int64_t v4 = version();
+  ASSERT_TRUE(StorePeer::DB(*s_).Exec("UPDATE products SET stock = 1 WHERE id = ?", oil).ok());
+  EXPECT_EQ(changes(v4), (std::map<int64_t, std::string>{{oil, "Oil:1:off"}}));
+}
+
+// A copy of the catalogue brought forward with the changes equals a whole
+// read in every column, after the store's own writes and after those of
+// another connection to the file.
+TEST_F(CatalogDeltaTest, ACopyBroughtForwardIsTheWholeCatalogue) {
+  add("Tea", 5);
+  add("Oil", 3);
+  const int64_t salt = add("Salt", 9);
+  int64_t seen = version();
+  auto copy = catalogue();
+  ASSERT_EQ(copy.size(), 3u);
+
+  Product massage;
+  massage.SKU = "SVC-1";
+  massage.Name = "Massage";
+  massage.Description = "Back and neck";
+  massage.Keywords = "spa";
+  massage.Price = 30;
+  massage.Kind = "service";
+  massage.Minutes = 45;
+  ASSERT_FALSE(s_->UpsertProduct(massage));
+  Product tea;
+  tea.SKU = "Tea";
+  tea.Name = "Tea";
+  tea.Price = 4.5;
+  tea.Stock = 8;
+  ASSERT_FALSE(s_->UpsertProduct(tea));
+  ASSERT_FALSE(s_->RetireProducts({"Oil"}));
+  ASSERT_NE(copy, catalogue());
+  bringForward(copy, seen);
+  EXPECT_EQ(copy, catalogue());
+
+  auto other = OpenTestStore(tmp_.str("shop.db"));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  seen = version();
+  ASSERT_TRUE(StorePeer::DB(**other).Exec("DELETE FROM products WHERE id = ?", salt).ok());
+  tea.Stock = 2;
+  ASSERT_FALSE((*other)->UpsertProduct(tea));
+  bringForward(copy, seen);
+  EXPECT_EQ(copy, catalogue());
+  EXPECT_EQ(copy.size(), 2u);  // the massage and the tea
 }
 
 TEST_F(CatalogDeltaTest, StockByNameHoldsTheActiveProducts) {
-  add("Tea", 5);
+  const int64_t tea = add("Tea", 5);
   const int64_t oil = add("Oil", 3);
   ASSERT_TRUE(StorePeer::DB(*s_).Exec("UPDATE products SET active = 0 WHERE id = ?", oil).ok());
   auto stock = s_->StockByName();
   ASSERT_TRUE(stock.ok());
   EXPECT_EQ(*stock, (std::unordered_map<std::string, int64_t>{{"Tea", 5}}));
+
+  // Sold out is still active; an upsert brings a product back.
+  ASSERT_TRUE(StorePeer::DB(*s_).Exec("UPDATE products SET stock = 0 WHERE id = ?", tea).ok());
+  Product p;
+  p.Name = "Oil";
+  p.Price = 1;
+  p.Stock = 6;
+  ASSERT_FALSE(s_->UpsertProduct(p));
+  stock = s_->StockByName();
+  ASSERT_TRUE(stock.ok());
+  EXPECT_EQ(*stock, (std::unordered_map<std::string, int64_t>{{"Tea", 0}, {"Oil", 6}}));
+
+  ASSERT_FALSE(s_->RetireProducts({"Tea"}));
+  stock = s_->StockByName();
+  ASSERT_TRUE(stock.ok());
+  EXPECT_EQ(*stock, (std::unordered_map<std::string, int64_t>{{"Oil", 6}}));
 }
 
 }  // namespace
